When a mesh has more than 42 vertices, its convex hull can come out smaller than the mesh. Nothing makes the reduced hull reach the sides of the mesh's bounds, so a slight bulge can vanish from the collision shape. Vertices repeated at one position also count towards the 42, so a simple hard-edged shape can lose corners that it keeps when its vertices are shared.

The hull should touch all six sides of the bounds, be made of the mesh's own vertices, and have at most 42 points. Repeated positions should count once, including in the returned points of small meshes.

`hullPoints` builds a temporary `btConvexHullShape` named `all` over the vertices, hands it to `btShapeHull` and, when there are more than 42 of them, calls `buildHull`. The result of `buildHull` replaces the vertices if it has at least four points. Otherwise every vertex is copied into `hull_`. The 42 is compared with `vertices_.size()`, the raw length of the array, so it measures how the mesh is stored and not how complicated its shape is.

The first problem is what the reduction drops. `btShapeHull` asks for the support point in a set of directions built into Bullet, and this code has no say in them. Nothing afterwards checks that the result still reaches the lowest and highest vertex on each axis. `bounds_` is computed from all the vertices, so the hull and the bounds of the same mesh can disagree. `MeshCollider` uses both `hullPoints` and `hullShape`, so a part that is lost here is lost for its collisions and its queries.

Take a finely divided sphere of radius 1 with one extra vertex at (1.02, 0, 0). In a direction 18 degrees away from +x, that vertex reaches only about 0.97, while a sphere vertex lying in that direction reaches 1. The extra vertex survives only if some sampled direction is close to +x, and the present lines do not ensure that. If it is dropped, the hull ends near x = 1 while the bounds end at 1.02. With +x itself among the directions, the vertex has the largest dot product, 1.02, and is always kept.

The second problem is the count. A twelve-sided prism has 24 corners. Stored with shared corners, it has 24 vertices and is kept as it is today. Stored with hard edges, it has four vertices for each of the 12 sides and 12 for each cap, which makes 72, so the same solid goes through the reduction and can lose corners. Counting distinct positions gives 24 in both cases, and both keep all their corners.

I could keep `btShapeHull` and append the six axis extremes to its result. That would fix the bounds, but it could push the total above 42, and the points would still depend on directions that this file does not control. Choosing the vertices here is about as short, and it guarantees that each hull point is a real vertex. I therefore use 36 directions spread over the sphere and then the six axis directions, which gives 42 points at most. `btShapeHull` is then no longer needed, and neither is its include.

For each direction I take the farthest vertex, but I add it only if no vertex picked so far reaches equally far. This keeps repeated positions out of the result without a separate step. It also avoids spending points on flat faces: once a corner has been picked, the axis direction through its face finds that the face is already reached. The axis directions come last for this reason, because at the start they could pick an arbitrary vertex in the middle of a face.

The spread directions follow a spiral with the golden angle between neighbours. I offset the index by one half, because index 0 would otherwise have a radius of exactly 0, and its direction would tie across a whole face of an axis-aligned box. With the offset, the first four directions fall into the four quadrants around y on the upper side, and the last four do the same on the lower side. A box divided into a grid of 5 by 5 by 5 vertices, 125 in total, therefore reduces to exactly its 8 corners.

The distinct positions can be collected with a linear search, because collection stops once there are 43 of them, which is enough to know that the mesh needs reducing. Reducing a large mesh then costs 42 passes over its vertices, once, since the result is kept in `hull_`. The search also keeps the order of first appearance, so a small mesh without repeated positions gets the same points in the same order as today. A small mesh with repeats gets a shorter list that describes the same hull.

The fallback for fewer than four points can go. If more than 42 distinct vertices lie on one line, the directions pick the two ends, and the hull of those ends is the hull of all of them. A flat grid in the xz plane gives its four corners. The result cannot be empty for a mesh with vertices, because the first direction always adds one. The later access to `hull_.front()` therefore stays safe.

Tests should pin down the guarantees and not the exact choice of points on curved shapes. For the sphere with the extra vertex, the minimum and maximum over `hullPoints` should equal those of the vertices, there should be at most 42 points, and each should be one of the mesh's vertices. The 72-vertex prism should return 24 points, and the divided box 8. Any existing test that expects particular points on a large curved mesh still has to be checked, because the sampled directions differ from Bullet's.

@@ -3,17 +3,59 @@
  * tree at once, while the convex hull waits until hullPoints or hullShape asks for it. Bullet's
  * array holds pointers into the two vectors, so these must stay unchanged for as long as the tree
  * is used.
+ *
+ * The hull of a many-vertex mesh is made of a limited number of the mesh's own vertices, picked so
+ * that it still touches all six sides of the bounds.
  */
 #include "platform/physics/detail/MeshShapeData.h"
 
 #include "platform/physics/detail/BulletMath.h"
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
-
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform::detail {
+
+namespace {
+
+// Support queries walk every hull point, so a hull gets no more than this many.
+constexpr size_t kMaxHullPoints = 42;
+// What is left of them after one for each end of the three axes.
+constexpr size_t kSpreadDirections = kMaxHullPoints - 6;
+
+// Picks at most kMaxHullPoints of the vertices (at least one is needed) whose hull comes close to
+// the hull of all and has the same bounds.
+std::vector<Vector3> spanningVertices(const std::vector<Vector3>& vertices) {
+    std::vector<Vector3> picked;
+    // Adds the vertex farthest along direction unless a picked one already reaches as far.
+    const auto addFarthest = [&](Vector3 direction) {
+        const auto nearer = [direction](Vector3 a, Vector3 b) {
+            return Vector3::dot(a, direction) < Vector3::dot(b, direction);
+        };
+        const Vector3 farthest = *std::max_element(vertices.begin(), vertices.end(), nearer);
+        if (std::all_of(picked.begin(), picked.end(), [&](Vector3 p) { return nearer(p, farthest); })) {
+            picked.push_back(farthest);
+        }
+    };
+    // A spiral from +y to -y, turning by the golden angle each step, covers the sphere evenly. The
+    // half step keeps the first direction from being level with an axis.
+    for (size_t i = 0; i < kSpreadDirections; ++i) {
+        const float step = static_cast<float>(i) + 0.5f;
+        const float y = 1.0f - 2.0f * step / static_cast<float>(kSpreadDirections);
+        const float radius = std::sqrt(1.0f - y * y);
+        const float angle = 2.3999632f * step;
+        addFarthest({radius * std::cos(angle), y, radius * std::sin(angle)});
+    }
+    // Last, so that they add a point only where the hull still falls short of the bounds.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        addFarthest(axis);
+        addFarthest(-axis);
+    }
+    return picked;
+}
+
+} // namespace
 
 MeshShapeData::MeshShapeData(std::vector<Vector3> vertices, std::vector<int> triangles)
     : vertices_(std::move(vertices)), triangles_(std::move(triangles)) {
@@ -53,6 +95,8 @@
     return std::clamp(0.01f * size, 1e-4f, 0.04f);
 }
 
+// Up to kMaxHullPoints distinct positions are all kept, in the order of the vertices; a larger set
+// is reduced.
 const std::vector<btVector3>& MeshShapeData::hullPoints() const {
     if (hullBuilt_) {
         return hull_;
@@ -61,20 +105,19 @@
     if (vertices_.empty()) {
         return hull_;
     }
-    btConvexHullShape all(&vertices_.front().x, static_cast<int>(vertices_.size()), static_cast<int>(sizeof(Vector3)));
-    // With a margin, the support points sampled by the reduction would be pushed out past the
-    // vertices.
-    all.setMargin(0.0f);
-    // Support queries walk every point, so a many-vertex mesh is reduced to a few dozen hull points.
-    btShapeHull reduced(&all);
-    // Up to 42 vertices are kept as they are; so is a larger set when the reduction fails or
-    // leaves fewer than the four points a solid needs.
-    if (vertices_.size() > 42 && reduced.buildHull(0.0f) && reduced.numVertices() >= 4) {
-        hull_.assign(reduced.getVertexPointer(), reduced.getVertexPointer() + reduced.numVertices());
-    } else {
-        for (Vector3 v : vertices_) {
-            hull_.push_back(toBt(v));
+    // Hard edges repeat a position once per face, so only distinct ones count. Collecting stops at
+    // one above the limit, which is enough to tell that the mesh must be reduced.
+    std::vector<Vector3> points;
+    for (Vector3 v : vertices_) {
+        if (points.size() <= kMaxHullPoints && std::find(points.begin(), points.end(), v) == points.end()) {
+            points.push_back(v);
         }
+    }
+    if (points.size() > kMaxHullPoints) {
+        points = spanningVertices(vertices_);
+    }
+    for (Vector3 v : points) {
+        hull_.push_back(toBt(v));
     }
     hullShape_ = std::make_unique<btConvexHullShape>(&hull_.front().x(), static_cast<int>(hull_.size()),
                                                      static_cast<int>(sizeof(btVector3)));
